In the configuration grid, the code that turns a word's address or value into its "0x" hex text is written out separately for each cell, and so is the code for the blank cells in a field row. A format change must be repeated in several places and is easy to miss. Each of these should be defined once, with every cell showing exactly what it shows today.

Three statements build the same kind of text by hand. FillGrid concatenates "0x" with Upper of a platform::Format result for the address, then does it again for the value with a conditional between two format strings, and ApplyOnRow does it a third time when a pick rewrites the value cell. Upper covers only the upper-casing, so the prefix and the format string are left to each caller. The value statement in FillGrid ends up spread over five lines, although all it decides is a minimum digit count. The blank cells have the same problem on a smaller scale: a single space, kBodyFormat | DT_RIGHT and kNoEditor are spelled out for the address, value and fifth columns.

What really varies between the hex texts is the number and its minimum width, so I replace Upper with HexText(value, digits), which owns the prefix, the padding and the case. It uses "%0*x", which takes the width as an argument, so the format stays a literal that the compiler can check against platform::Format's printf attribute. Passing a format string into the helper would keep the callers closer to their present form, but it would lose that check and leave the padding decision in the callers. Upper has no other use, so it goes.

For the blanks, a small lambda in the field loop is enough. A private member function would need a declaration in the class header for something only this loop uses. The lambda captures row by value and is created afresh for each field, so it always writes to the current row.

The output has to stay identical. A value of 0x3F with narrow true gives "0x003F" through "%04x" today, and HexText(0x3F, 4) gives the same text; with narrow false both forms give "0x3F". The address uses a plain "%x", which corresponds to a minimum of one digit: 0x2007 gives "0x2007" either way, and address 0 still gives "0x0", because a width of one adds no padding. The prefix is joined after upper-casing, as now, so its x stays lower case. Values longer than the minimum are not cut: 0x3FF4 with two digits is still "0x3FF4".

One difference between the callers is deliberate to preserve here. ApplyOnRow always asks for two digits, so on a narrow core a value first shown as "0x003F" is rewritten as "0x3F" after a pick. That looks like an oversight, but correcting it would change visible text, which does not belong in a refactoring; with the width now a plain argument, it is easy to spot and to decide on separately. A test should pin the value cell after FillGrid for a narrow and a 16-bit core, the same cell after OnGridClick, and the single space in the address and value cells of a word's second field.

@@ -25,9 +25,11 @@
 constexpr int kNoEditor = 0;
 constexpr int kListEditor = 2;
 
-QString Upper(const std::string& text)
-{
-    return QString::fromStdString(text).toUpper();
+// The text of an address or a word value: "0x" and upper-case hex digits, padded with zeros to at
+// least `digits` of them.
+QString HexText(int value, int digits)
+{
+    return "0x" + QString::fromStdString(platform::Format("%0*x", digits, value)).toUpper();
 }
 
 } // namespace
@@ -123,19 +125,18 @@
         for (int f = 0, fields = CConfigDescription::FieldCount(word); f < fields; ++f, ++row) {
             const CFG_FIELD_DESC& field = word.m_Fields[f];
             SetRowHeight(row, kRowHeight);
+            // A cell of this row with nothing to show.
+            const auto setBlank = [this, row](int col) {
+                SetCell(row, col, " ", kBodyFormat | DT_RIGHT, kNoEditor);
+            };
             // Only a word's first field shows the address and value; the following fields get a
             // blank in both columns.
             if (f == 0) {
-                SetCell(
-                    row, kAddressColumn, "0x" + Upper(platform::Format("%x", word.m_nAddress)), kBodyFormat, kNoEditor);
-                SetCell(row, kValueColumn,
-                    "0x"
-                        + Upper(
-                            narrow ? platform::Format("%04x", word.m_nValue) : platform::Format("%02x", word.m_nValue)),
-                    kBodyFormat, kNoEditor);
+                SetCell(row, kAddressColumn, HexText(word.m_nAddress, 1), kBodyFormat, kNoEditor);
+                SetCell(row, kValueColumn, HexText(word.m_nValue, narrow ? 4 : 2), kBodyFormat, kNoEditor);
             } else {
-                SetCell(row, kAddressColumn, " ", kBodyFormat | DT_RIGHT, kNoEditor);
-                SetCell(row, kValueColumn, " ", kBodyFormat | DT_RIGHT, kNoEditor);
+                setBlank(kAddressColumn);
+                setBlank(kValueColumn);
             }
             SetCell(row, kCategoryColumn, QString::fromStdString(field.m_strDesc), kBodyFormat, kNoEditor);
 
@@ -151,7 +152,7 @@
             if (CGridCellBase* cell = GetCell(row, kSettingColumn))
                 cell->m_Choices = choices;
 
-            SetCell(row, 4, " ", kBodyFormat | DT_RIGHT, kNoEditor);
+            setBlank(4);
         }
     }
     AutoSize();
@@ -183,7 +184,7 @@
     // The word's value shows on its first field's row.
     const CConfigDescription& records = m_Description;
     // Example: field 2 of a word, on row 7, rewrites the value shown on row 5.
-    SetItemText(row - f, kValueColumn, "0x" + Upper(platform::Format("%02x", records.Word(w).m_nValue)));
+    SetItemText(row - f, kValueColumn, HexText(records.Word(w).m_nValue, 2));
     Refresh();
     if (onWordsChanged)
         onWordsChanged();
